The button tests for the watched look and for blinking can pass when the button is wrong. The watch rows that expect look 0 begin with a button that already has look 0. The blink test turns the watch OFF when the blinking look happens to be 0, and its last look check comes after an even number of possible toggles. The upper limit of the word range, documented as included, has no row. Make these tests fail if the look does not leave ON, if an OFF look blinks, or if 200 counts as outside. The button itself stays as it is.

The expectations in these two tests are right, but several of them hold before the button has done anything. In lookFollowsTheWatch the value is stored first, then the button is made and refreshed once. A new button has look 0, so the rows that expect 0 only show that nothing switched it ON. Nothing in that test takes a button from look 1 to look 0, although a watch that releases the look is half of what its name promises.

Take the row "word below", with value 99 and limits 100 and 200. Today the button starts in look 0, the refresh reads 99, and the comparison with 0 succeeds. It would also succeed if the button ignored a word leaving the range. With the new order HD100 first holds 150, a refresh must give look 1, then HD100 becomes 99 and the second refresh must bring the look back to 0. For "word inside" the start is a stored 0, which must give look 0, and then 150 must give look 1.

The blink test has the same weakness, hidden by parity. The look starts at 1 and the loop runs for 3 * every ticks with a toggle at each multiple of every. For code 3 that means toggles at ticks 3, 6 and 9, so the look goes 0, 1, 0 and the loop ends with look 0. The test then clears HM60, sends a tick and a refresh, and expects look 0, which is already there. With 4 * every ticks the toggles come at 3, 6, 9 and 12 and the look ends at 1, so the refresh after the watch goes OFF has a real change to make. I also compare the look with 1 at that point, so that a later change of the loop length cannot quietly bring the problem back.

The final loop has a parity problem of its own. It sends 2 * every ticks and looks at the button only afterwards. If an OFF look did start to blink at its usual rate, code 3 would toggle it at about ticks 3 and 6 and leave it at 0 again, which is just what the check expects. Choosing an odd multiple would only move the blind spot to another rate. I therefore check after each tick that the look is 0 and that isBlinking() is false, and I put the tick number in the failure message. The last pass of the loop still makes the check that used to follow it.

For the start of lookFollowsTheWatch I considered calling setPressedLook(1) on the button instead. That would set the look without the watch, so the watch state and the look could disagree, and the test would begin from a state that a watched button probably does not reach. Driving the watched device both ways uses only the path under test. A stored 0 serves as the OFF value for both kinds, because it is a clear bit for HM52 and lies below the lower limit of 100 for HD100. The ON value is 1 for the bit and 150 for the word.

Kind 3 has to stay out of this preparation. Its row says that an unknown kind changes nothing, so there is no opposite look that its watch could produce. It keeps the single store of 150 and the single refresh, and must still show look 0.

The comment above the test says that both ends of [100, 200] are included, yet the rows cover 100, 99 and 201 and leave out 200. An upper comparison that excludes its limit would pass them all. A row with value 200 and look 1 closes that, and it also goes through the new start from look 0.

The bit needs its shift by 4 in both stores, so a small local lambda holds the difference between the bit and the word and writes to spec.watched. The existing checks of currentLook(), watchState() and the look after a press keep their place and their expected values. Both comments above the tests need to describe the new starting points, since the reason for them is not obvious from the code alone.

@@ -174,11 +174,14 @@
         QTest::newRow("word inside") << 2 << 150 << 1;
         QTest::newRow("word at the lower limit") << 2 << 100 << 1;
         QTest::newRow("word below") << 2 << 99 << 0;
+        QTest::newRow("word at the upper limit") << 2 << 200 << 1;
         QTest::newRow("word above") << 2 << 201 << 0;
         QTest::newRow("other kind: no change") << 3 << 150 << 0;
     }
     // Kind 1 follows bit 4 of HM52. Kind 2 is ON while HD100 lies in [100, 200] with both ends
-    // included. Any other kind leaves look 0. The look is then kept through a press.
+    // included. Both kinds are first driven to the look the row does not expect, so the check
+    // proves the refresh changed it. Any other kind leaves look 0. The look is then kept through a
+    // press.
     void lookFollowsTheWatch() {
         QFETCH(int, kind);
         QFETCH(int, value);
@@ -188,11 +191,17 @@
         spec.watched = kind == 1 ? partdev::hm(52) : partdev::hd(100);
         spec.lower = 100;
         spec.upper = 200;
-        if (kind == 1)
-            put(partdev::hm(52), value << 4);
-        else
-            put(partdev::hd(100), value);
-        HMI_Button *b = make(spec);
+        // HM52 is bit 4 of its byte, hence the shift; the word takes the value as it is.
+        const auto setWatched = [&](int v) { put(spec.watched, kind == 1 ? v << 4 : v); };
+        HMI_Button *b = make(spec);
+        if (kind == 1 || kind == 2) {
+            // 0 is OFF for both kinds: a clear bit, or a word below the lower limit.
+            const int onValue = kind == 1 ? 1 : 150;
+            setWatched(look == 1 ? 0 : onValue);
+            send(b, PartRefreshEvent);
+            QCOMPARE(int(b->currentLook()), 1 - look);
+        }
+        setWatched(value);
         send(b, PartRefreshEvent);
         QCOMPARE(int(b->currentLook()), look);
         QCOMPARE(int(b->watchState()), look);
@@ -209,8 +218,9 @@
         QTest::newRow("code 3") << 3 << 3;
     }
     // Codes 1, 2 and 3 toggle the ON look every 9, 5 and 3 ticks. Refreshing after each tick while
-    // the watch holds must not restart the count. When the watch goes OFF, the next tick stops the
-    // blink and the refresh shows look 0, which never blinks.
+    // the watch holds must not restart the count. Four toggles end on look 1, so the watch goes OFF
+    // while the ON look shows: the next tick stops the blink and the refresh has to bring look 0,
+    // which never blinks.
     void blinkTogglesEveryPeriodPlusOneTicks() {
         QFETCH(int, code);
         QFETCH(int, every);
@@ -224,13 +234,14 @@
         QCOMPARE(int(b->currentLook()), 1);
         QList<int> changes;
         uint8_t last = b->currentLook();
-        for (int tick = 1; tick <= 3 * every; ++tick) {
+        for (int tick = 1; tick <= 4 * every; ++tick) {
             send(b, PartTickEvent);
             send(b, PartRefreshEvent); // the watch holds: the refresh leaves a blinking look alone
             if (b->currentLook() != last) changes << tick;
             last = b->currentLook();
         }
-        QCOMPARE(changes, (QList<int>{every, 2 * every, 3 * every}));
+        QCOMPARE(changes, (QList<int>{every, 2 * every, 3 * every, 4 * every}));
+        QCOMPARE(int(b->currentLook()), 1);
         QVERIFY(b->isBlinking());
 
         put(partdev::hm(60), 0);
@@ -238,9 +249,12 @@
         QVERIFY(!b->isBlinking());
         send(b, PartRefreshEvent);
         QCOMPARE(int(b->currentLook()), 0);
-        for (int tick = 0; tick < 2 * every; ++tick)
+        // An OFF look never starts blinking. Checked at each tick: two toggles would end on 0 again.
+        for (int tick = 1; tick <= 2 * every; ++tick) {
             send(b, PartTickEvent);
-        QCOMPARE(int(b->currentLook()), 0); // an OFF look never starts blinking
+            QVERIFY2(b->currentLook() == 0 && !b->isBlinking(),
+                     qPrintable(QStringLiteral("tick %1").arg(tick)));
+        }
     }
 
     void noBlinkWithoutTheWatch() {
